TheDialogMovesByItsHeadOnly should fail when FaultAnalysisDlg keeps a drag alive after the release, or starts one because a held pointer slides into the head. Today the test probes neither while the left button is down, so such a fault could go unnoticed.

The final check claims that the release has to end the drag state, but it does not prove this. Its move to (300, 60) is sent with Qt::NoButton as the held buttons. A move handler that tests the held buttons refuses that event whether or not the release has reset anything. The opening check has a similar hole: after the press at (200, 100), the pointer only goes to (260, 140), so the test never sees a held pointer enter the head.

Suppose the release leaves the drag state set and the move handler also requires the left button. With the present lines, the move to (300, 60) is ignored, the dialog stays at start + (50, 20), and the test passes. A move to (250, 30) with the left button held would instead be measured from the old press point (200, 10). It would carry the dialog another (50, 20), to start + (100, 40), and the comparison with start + (50, 20) would fail. Likewise, a handler that begins a drag on entering the head at (260, 10) would shift the dialog by (30, 5) on the next move to (290, 15), where start is expected.

I keep the plain move, because it still catches a handler that ignores the buttons altogether. The held move comes straight after it, without a new press, because a press could itself reset the state and hide a release that does not. A press outside the head followed by a held move then covers the sequence a user can easily produce after a real drag. In the opening block I need two moves over the head, since the first might only set a late starting point.

FaultAnalysisDlg has an m_dragging member and overrides mouseReleaseEvent, so the release probably clears that flag and these expectations hold for the dialog as it is. The coordinates relative to the dialog remain usable after it has moved, because sendMouse maps them to global positions for each event. The last press also gets its own release, so the test does not end with the button down.

@@ -421,7 +421,12 @@
     // Outside the 25-pixel head: nothing moves.
     send(QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(260, 140), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(260, 140), Qt::LeftButton, Qt::NoButton);
+    // Sliding into the head with the button still held starts no drag either: the first move would
+    // set a late starting point, the second would move the dialog from it.
+    send(QEvent::MouseMove, QPoint(260, 10), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(290, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
+    send(QEvent::MouseButtonRelease, QPoint(290, 15), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start);
     // In the head: moved by the distance from the press point; back at the
     // press point it stays.
@@ -437,6 +442,15 @@
     // After the release a plain move must not drag, so the release has to end the drag state.
     send(QEvent::MouseMove, QPoint(300, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(50, 20));
+    // The plain move could be refused just for having no button held. With the left button held,
+    // only the ended drag keeps the dialog in place.
+    send(QEvent::MouseMove, QPoint(250, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(50, 20));
+    // A new press outside the head does not take the old drag up again.
+    send(QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(240, 130), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(50, 20));
+    send(QEvent::MouseButtonRelease, QPoint(240, 130), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(FaultAnalysisTest, Screenshot)
